When a device is missing from a diverted or established call, receivers get a null string in the event's user info, while delivered and queued calls report an empty one. Diverted and established events should also report an empty, non-null string, so receivers can treat a missing device the same way in these four events.

handleDivertedCallWithMonitoredDevice and handleEstablishedCallWithAnsweringDevice put their three device arguments into userInfo exactly as they arrive, so a null QString stays null. Missing devices are plausible here. KVSTLIConnection fills the delivered and the diverted event from the same positional device(message, n) calls, and KVSTLILineParser fills the queued and the established event from converted(words, n). A position with no word probably yields a null QString. The header promises empty text for Delivered and Queued, so the same gap in a peer's line reaches receivers in two different forms, depending on which event it belongs to.

Take an established call with answeringDevice "201", a null callingDevice and calledDevice "202". Today the "callingDevice" entry holds a null QString, so toString().isNull() is true for it, and a receiver that formats it with %@ probably shows "(null)". With the change the entry holds "", isNull() is false, and "201" and "202" arrive as they do now. A diverted call with a null newDestination changes in the same way under "newDestination".

I use the existing deviceOrEmpty helper for all six values, because it replaces only a null QString and returns any other text unchanged. Normalising inside postEvent would be broader than needed, since that function also carries entries that are not devices, such as the error text. Changing device() or converted() in the plug-in would help only that plug-in and could affect its other uses of them. Events other than these two keep their present handling of null. The keys, the notification names and the delegate methods do not change either.

A receiver that checks isNull() on these entries to detect a missing device has to check isEmpty() instead; I still have to check whether any does. The header comment names only Delivered and Queued. It stays true for those two, but it should mention Diverted and Established when the header is next touched. A test should pass null for each of the three devices of both events and assert that the key is present and its string is empty and not null. Comparing with "" is not enough, because a null QString also compares equal to an empty one. A second case should pin that non-null devices arrive unchanged.

@@ -209,10 +209,11 @@
                                                                   const QString& divertingDevice,
                                                                   const QString& newDestination)
 {
-    // These devices are stored as given, without deviceOrEmpty.
-    const QVariantMap userInfo{{QStringLiteral("monitoredDevice"), monitoredDevice},
-                               {QStringLiteral("divertingDevice"), divertingDevice},
-                               {QStringLiteral("newDestination"), newDestination}};
+    // A subclass may report a diversion with a device missing, just as it may a delivered call.
+    // deviceOrEmpty stores such a device as an empty string.
+    const QVariantMap userInfo{{QStringLiteral("monitoredDevice"), deviceOrEmpty(monitoredDevice)},
+                               {QStringLiteral("divertingDevice"), deviceOrEmpty(divertingDevice)},
+                               {QStringLiteral("newDestination"), deviceOrEmpty(newDestination)}};
     postEvent(KVDivertedEventNotification, userInfo, true,
               &KVTelephonyConnectionDelegate::connectionReceivedDivertedEvent);
 }
@@ -221,10 +222,11 @@
                                                                      const QString& callingDevice,
                                                                      const QString& calledDevice)
 {
-    // As with diverted calls, these values are stored without the null-to-empty swap.
-    const QVariantMap userInfo{{QStringLiteral("answeringDevice"), answeringDevice},
-                               {QStringLiteral("callingDevice"), callingDevice},
-                               {QStringLiteral("calledDevice"), calledDevice}};
+    // As with diverted calls, a missing device is stored as an empty string, so all three keys
+    // always carry a non-null string.
+    const QVariantMap userInfo{{QStringLiteral("answeringDevice"), deviceOrEmpty(answeringDevice)},
+                               {QStringLiteral("callingDevice"), deviceOrEmpty(callingDevice)},
+                               {QStringLiteral("calledDevice"), deviceOrEmpty(calledDevice)}};
     postEvent(KVEstablishedEventNotification, userInfo, true,
               &KVTelephonyConnectionDelegate::connectionReceivedEstablishedEvent);
 }
